The office bad-input suite promises that no file already in the folder is lost or changed, yet it never converts a document whose output from an earlier conversion is still there. That is the file a reader would miss most when a newer copy turns out damaged. Cover it: a refused document must leave its earlier output untouched, in the engine and in sorvane-cli, also when the engine had written that output in several parts. In the engine, a successful conversion must replace the old output, with no leftover text or parts.

Each case in the loop starts from a fresh ScratchFolder that holds the hostile document and a small notes file, 读者的笔记.txt. The test takes a fingerprint, calls ch_txt, takes another fingerprint and expects lostOrChanged to give an empty string. That proves the source and the notes survive. It proves nothing about the file most exposed to a conversion, which is the output that an earlier conversion of the same document left under the very name the new one would use.

The situation is ordinary: somebody converts a book, fetches a newer copy that is damaged, and converts again. If the program cleared the old output before it found out that the new copy cannot be read, the reader would end up with neither. The contract of ch_txt rules this out, since a failure leaves the old parts all as they were, but these cases do not hold it to that promise for hostile office documents.

A concrete fault shows the blind spot. Suppose a version of the program deleted the old output first and only then opened cut.docx, the DOCX cut in half. Under the present lines the folder holds two entries before the call and the same two after it. lostOrChanged therefore returns an empty string, the refused branch finds nothing added, and the case passes. With an earlier output in place there are three entries before the call and two after it, so lostOrChanged returns a line beginning with "lost: " and the case fails, as it should.

To place that file I need the name the conversion would use. I could derive it by swapping the extension for .txt, but that would copy a naming rule into the test. ch_txt.h already declares outputBase, which gives the path of the first part for a source and its parameters, so a small helper, writeEarlierOutput, asks it and writes a known line there. A wrong name would make the check pass for no reason, so the loop also asserts that the fingerprint taken beforehand contains the file.

Converted cases need different treatment, because a successful conversion is supposed to replace the earlier output. Leaving the entry in the fingerprint would make lostOrChanged report a change for correct behaviour. I erase only that one entry, and only when c.converts is true, so the source and the notes stay under the same check as today. In refused cases nothing is erased, and the existing check that nothing was added keeps working with the same variable.

Erasing the entry must not leave the replacement unchecked. For a converted case I therefore expect report->files[0] to be the path where the earlier output stood, and the decoded text not to contain the line written there. Take fixture.doc: the earlier file holds the 20 bytes of kEarlierOutput, and after the conversion the same path must hold the document's text without that line. A conversion that appended to the old file would pass today's search for the expected texts and would fail this one. The line is plain ASCII, so decoding it from code page 936 cannot disguise it.

The sorvane-cli half of the loop gets the earlier output for refused cases only. There the existing comparison of fingerprints is already the right check, because the file has to come through byte for byte, and the expected exit status stays 1. For converted cases I leave that half as it is. What the command-line program does by default with an existing output when it succeeds is its own policy, and I would have to check it before pinning it in this suite. Replacement on success is covered through ch_txt, whose contract states it.

One earlier file does not cover a book written in several parts, where a refusal could keep the first part and lose the rest. That needs its own test. I prefer not to invent names for the further parts, so the test lets the program make them: it converts a sound document of 1000 paragraphs with params.maxSize set to "1", which means 1024 characters a part. Each paragraph has five characters, so the text has at least 5000 characters before line ends are counted, and it cannot reasonably fit in one part. The test asserts that there is more than one file, so it cannot quietly degrade into the single-file case.

The source is then overwritten with a broken document, twice in turn: a DOCX cut in half, and one whose member claims four gigabytes. Both are forms the case table uses, under the names cut.docx and claims.docx, and both are refused there with BadInput, so the expected code is not a new assumption. After each refusal the whole folder must match the fingerprint taken just before the call, with nothing lost, changed or added. Both refusals happen in the same folder, but the fingerprint is taken anew before each call, so it is the first one's own comparison that shows that the first left the parts in order.

The test ends with a sound document of one paragraph. ch_txt promises that once the new parts are in place, further parts left by an earlier, longer conversion are removed. The result must therefore be one file, every later part of the old book must be gone, and the notes file must still hold its text. That last check matters because the notes file is also a .txt file in the same folder, and a cleanup that matched too broadly would take it along.

The new test and the loop both need a sound DOCX, so I give it a helper, soundDocx, that takes a number of paragraphs. goodDocx becomes soundDocx(1). Repeating the paragraph markup once yields the same XML as the literal it replaces, and it goes through the same docx and body calls, so the cut.docx case keeps the same bytes.

The comment at the top of the file needs care as well. It says that no file that was there before may be lost or changed, which is no longer exact once an earlier output is present and a conversion succeeds. I extend the sentence to say that the earlier output is included and that only a conversion that succeeds replaces it. The added cost is small: no case in the loop is converted an extra time, and the documents in the new test are tiny beside the inputs nested hundreds of thousands deep.

@@ -2,7 +2,8 @@
 // through the engine (ch_txt) and once through sorvane-cli: ZIP bombs, entity expansion,
 // nesting a million deep, huge counts, compound files whose sector chains loop, encrypted
 // and truncated files. Each must give text or a clear error quickly, the program must
-// keep running, and no file that was there before may be lost or changed.
+// keep running, and no file that was there before may be lost or changed. That includes
+// the output of an earlier conversion: only a conversion that succeeds replaces it.
 
 #include <cstdint>
 #include <string>
@@ -92,6 +93,23 @@
     std::string doc = wordFixture();
     put32(doc, sectorOffset(kWordDocumentSector) + at, value);
     return doc;
+}
+
+// A DOCX with nothing wrong in it, of `paragraphs` short paragraphs.
+std::string soundDocx(std::size_t paragraphs)
+{
+    return docx(body(repeat("<w:p><w:r><w:t>完整的文档</w:t></w:r></w:p>", paragraphs)));
+}
+
+const std::string kEarlierOutput = "earlier conversion\r\n";
+
+// Writes a file where a conversion of `source` puts its text, as an earlier conversion
+// would have left it. Returns its path.
+std::filesystem::path writeEarlierOutput(const std::filesystem::path& source)
+{
+    const std::filesystem::path output = outputBase(source, 0, {}, EngineContext{});
+    writeFile(output, kEarlierOutput);
+    return output;
 }
 
 struct OfficeCase {
@@ -129,7 +147,7 @@
                                "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">"
                                "<!ENTITY lol9 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">]>";
     const std::string wordDoc = wordFixture();
-    const std::string goodDocx = docx(body("<w:p><w:r><w:t>完整的文档</w:t></w:r></w:p>"));
+    const std::string goodDocx = soundDocx(1);
     const std::string goodOdt = odt("<office:document-content><office:body><office:text><text:p>完整的文档</text:p>"
                                     "</office:text></office:body></office:document-content>");
     const std::string goodRtf =
@@ -195,14 +213,21 @@
         ScratchFolder dir;
         writeFile(dir / c.name, c.bytes);
         writeFile(dir / "读者的笔记.txt", "keep me\r\n");
-        const auto before = fingerprint(dir.path());
+        const auto earlier = writeEarlierOutput(dir / c.name);
+        auto before = fingerprint(dir.path());
+        ASSERT_TRUE(before.contains(earlier.filename().string())) << earlier.string();
         const auto report = ch_txt(dir / c.name, 0, {}, {}, EngineContext{});
         const auto after = fingerprint(dir.path());
+        // A conversion that succeeds replaces the earlier output; a refusal leaves it alone.
+        if (c.converts)
+            before.erase(earlier.filename().string());
         EXPECT_EQ(lostOrChanged(before, after), "");
         if (c.converts) {
             ASSERT_TRUE(report.ok()) << report.error().describe();
             ASSERT_EQ(report->files.size(), 1u);
+            EXPECT_EQ(report->files[0].string(), earlier.string());
             const std::string text = toUtf8(decodeCp936(readFile(report->files[0])));
+            EXPECT_EQ(text.find(kEarlierOutput), std::string::npos) << "the earlier output is still there";
             for (const std::string& f : c.found)
                 EXPECT_NE(text.find(f), std::string::npos) << "missing " << f << " in " << text.substr(0, 200);
             if (c.cut) {
@@ -218,6 +243,8 @@
 
         ScratchFolder cliDir;
         writeFile(cliDir / c.name, c.bytes);
+        if (!c.converts)
+            writeEarlierOutput(cliDir / c.name);
         const auto cliBefore = fingerprint(cliDir.path());
         auto options = test::inFolder(cliDir.path());
         options.timeLimitSeconds = 60;
@@ -231,5 +258,45 @@
     }
 }
 
+TEST(OfficeHostile, RefusalKeepsEveryPartOfAnEarlierBook)
+{
+    ScratchFolder dir;
+    const auto source = dir / "book.docx";
+    const auto notes = dir / "读者的笔记.txt";
+    writeFile(notes, "keep me\r\n");
+    ConversionParams params;
+    params.maxSize = "1";  // 1024 characters a part
+    writeFile(source, soundDocx(1000));
+    const auto book = ch_txt(source, 0, params, {}, EngineContext{});
+    ASSERT_TRUE(book.ok()) << book.error().describe();
+    ASSERT_GT(book->files.size(), 1u);
+
+    const std::string shortDocx = soundDocx(1);
+    const std::string broken[] = {
+        shortDocx.substr(0, shortDocx.size() / 2),  // cut in half
+        docx(body("<w:p/>"), 0xFFFFFFF0),           // a member claiming four gigabytes
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile(source, bytes);
+        const auto before = fingerprint(dir.path());
+        const auto refused = ch_txt(source, 0, params, {}, EngineContext{});
+        const auto after = fingerprint(dir.path());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ErrorCode::BadInput) << refused.error().describe();
+        EXPECT_EQ(lostOrChanged(before, after), "");
+        EXPECT_TRUE(test::added(before, after).empty());
+    }
+
+    // A sound, shorter document then takes the book's place, with no old part left over.
+    writeFile(source, shortDocx);
+    const auto shorter = ch_txt(source, 0, params, {}, EngineContext{});
+    ASSERT_TRUE(shorter.ok()) << shorter.error().describe();
+    ASSERT_EQ(shorter->files.size(), 1u);
+    for (std::size_t i = 1; i < book->files.size(); ++i)
+        EXPECT_FALSE(std::filesystem::exists(book->files[i])) << book->files[i].string();
+    EXPECT_EQ(readFile(notes), "keep me\r\n");
+}
+
 }  // namespace
 }  // namespace sorvane
